The --help text of the z-score-normal command leaves its most confusing options unexplained. --x-value has three meanings, the help for --want just says "what is wanted", and the help for --display says only "the scale of areas". So a user who wants the value with 2.5 percent above it can easily type 0.025 and get the answer to a different question. Please make the help say which option gives --x-value which meaning, how an area is written in each display scale and which areas are accepted, with worked examples. Option names, captions, defaults and computed results must stay as they are.

The need is in the option declarations of ZScoreAnalysis. The help of --x-value reads "X, the z-score with --z-only, or the upper-tail area in the display scale". It names the option that selects the second meaning, but not the one that selects the third. The next declaration, --want, should fill that gap, yet its help is "what is wanted", which only repeats the option's name. The summary does mention --want value-given-upper-tail-area, so the information exists, but not beside the option whose meaning it changes.

The scale is the more costly omission, because a misunderstanding gives a plausible number instead of a refusal. --display starts at percent, and its help is "the scale of areas", with no hint that it also governs how an area is entered. With mean 100 and deviation 15, a user who wants the upper 2.5 percent and thinks in proportions types --x-value 0.025 with --want value-given-upper-tail-area. That is read as 0.025 percent, a proportion of 0.00025, whose z-score is about 3.48. The intended area, entered as 2.5, gives a z-score of about 1.96 and a value of about 129.4.

I want the change to stay in the help. Guessing that a small number must be a proportion would be wrong, because 0.025 percent is a legitimate area. Changing the default scale would alter what existing command lines mean. The codes, captions and start values in the declarations therefore stay as they stand, and only the descriptive strings change.

The short help strings can carry part of the explanation. --x-value will list its three meanings, each with the option that selects it, and --want will describe its two outcomes: the areas above and below X, or the value that cuts off an upper-tail area. --display will say that areas are both entered and shown in the scale, with 2.5 percent as the proportion 0.025. --std-dev will add that the deviation must be above 0, since the analysis refuses one that is not unless --z-only replaces it.

The --z-only text needs more care. It now says "the value is a z-score", which does not hold when --want asks for a value, because --x-value is then an area even with --z-only. The new wording says that mean 0 and standard deviation 1 replace --mean and --std-dev, which holds in both modes. The longer text also states that --want value-given-upper-tail-area makes --x-value an area, --z-only or not, so the combination is covered.

A table and examples do not fit in an option's Help, which is meant to be one line. TAnalysis already has Details for further --help lines after the summary, so I will fill that field from a small function, ZScoreDetails, in an unnamed namespace. Stretching the summary instead would be worse, since it is a single sentence that probably also appears wherever the commands are listed.

The table shows the proportion 0.025 and the whole area in each scale. I compute both columns from ZDisplayFactor instead of typing the numbers, so the help cannot disagree with the factors the analysis uses. FormatGeneral suits this because it prints twelve significant digits without thousands separators. The rows read 2.5 and 100 for percent, 0.025 and 1 for proportion, 25000 and 1000000 for ppm, and 25000000 and 1000000000 for ppb. Each entry is shorter than the twelve-character column that PadRight makes, so the columns line up.

Above the table, the text says that an entered area must be above 0 and below the whole area. Both ends are excluded, because AreaNotValidMessage answers any area outside the open interval from 0 to the factor. This matters for the defaults: --x-value starts at 0, so --want value-given-upper-tail-area without an --x-value is refused, and the help now gives the reason.

The two examples use the same population, so they can be compared. A value of 130 with mean 100 and deviation 15 has the z-score 2, with 2.2750% above it. The value with 2.5% above it is 129.3995, with the z-score 1.9600. These figures are fixed text with four decimals, which is the usual default. The command name in both examples comes from ZScoreCommand, so a renamed command would carry its examples with it.

A test should pin that Details contains a row for each scale with the values above, and that running the two example option sets gives the quoted results. It is also worth checking once how --help prints Details. I assume it keeps line breaks and ends the block itself, so the text has no final newline; if it reflowed the lines, the table would suffer. A test that compares the full help text of this command, if there is one, would need the new wording.

@@ -192,6 +192,42 @@
   return in;
 }
 
+namespace {
+
+// One row of the scale table in --help: the scale's --display value, then the proportion 0.025
+// and the whole area as they are written in that scale.
+std::string ScaleHelpLine(const std::string& value, TZDisplay d) {
+  const double factor = ZDisplayFactor(d);
+  return "  " + PadRight(value, 12) + PadRight(FormatGeneral(0.025 * factor), 12) +
+         FormatGeneral(factor) + "\n";
+}
+
+// What --help adds to the summary: the meanings of --x-value, the scales of areas and an
+// example of each question.
+std::string ZScoreDetails() {
+  const std::string command = std::string("  ") + ZScoreCommand;
+  return "What --x-value stands for depends on the other options:\n"
+         "  X, a value of the population, by default\n"
+         "  the z-score, with --z-only\n"
+         "  the upper-tail area, with --want value-given-upper-tail-area, --z-only or not\n"
+         "\n"
+         "Areas are entered and shown in the scale of --display. An entered area must be\n"
+         "above 0 and below the whole area:\n"
+         "  scale       area 0.025  whole area\n" +
+         ScaleHelpLine("percent", TZDisplay::Percent) +
+         ScaleHelpLine("proportion", TZDisplay::Proportion) +
+         ScaleHelpLine("ppm", TZDisplay::Ppm) + ScaleHelpLine("ppb", TZDisplay::Ppb) +
+         "\n"
+         "The areas above and below the value 130 (z-score 2, 2.2750% above it):\n" +
+         command +
+         " --mean 100 --std-dev 15 --x-value 130\n"
+         "The value with 2.5% above it (129.3995, z-score 1.9600):\n" +
+         command +
+         " --mean 100 --std-dev 15 --want value-given-upper-tail-area --x-value 2.5";
+}
+
+}  // namespace
+
 TAnalysis ZScoreAnalysis() {
   TAnalysis a;
   a.Name = ZScoreCommand;
@@ -199,22 +235,28 @@
       "The z-score of a value of a normal population and the areas above and below it, or "
       "(--want value-given-upper-tail-area) the z-score and value that cut off an upper-tail "
       "area.";
+  a.Details = ZScoreDetails();
   a.DrawsPicture = true;
   a.Options = {
       NumberOption("mean", "Mean", "0", "the population's mean (ignored with --z-only)"),
       NumberOption("std-dev", "Std Dev", "1",
-                   "the population's standard deviation (ignored with --z-only)"),
+                   "the population's standard deviation, above 0 (ignored with --z-only)"),
       NumberOption("x-value", "X-Value", "0",
-                   "X, the z-score with --z-only, or the upper-tail area in the display scale"),
-      ChoiceOption("want", "Want", "area", "what is wanted",
+                   "X; with --z-only the z-score; with --want value-given-upper-tail-area the "
+                   "upper-tail area in the scale of --display"),
+      ChoiceOption("want", "Want", "area",
+                   "the areas above and below X, or the value that cuts off an upper-tail area",
                    {{"area", "Area", 0},
                     {"value-given-upper-tail-area", "Value (Given upper-tail area)", 1}}),
       ChoiceOption(
-          "display", "Display", "percent", "the scale of areas",
+          "display", "Display", "percent",
+          "the scale in which areas are entered and shown: 2.5 percent is the proportion 0.025",
           {ChoiceOf(TZDisplay::Percent, "percent", "Percent"),
            ChoiceOf(TZDisplay::Proportion, "proportion", "Proportion"),
            ChoiceOf(TZDisplay::Ppm, "ppm", "ppm"), ChoiceOf(TZDisplay::Ppb, "ppb", "ppb")}),
-      FlagOption("z-only", "z only", "the value is a z-score (mean 0, standard deviation 1)"),
+      FlagOption("z-only", "z only",
+                 "work with z-scores alone: mean 0 and standard deviation 1 replace --mean and "
+                 "--std-dev"),
   };
   a.Run = Road(ZScoreInputsFrom, ComputeZScore, WriteZScoreReport,
                [](const TZScoreInputs& in, const TZScoreResult& res) -> std::optional<TPicture> {
